Several cases in RefusesFramesThatDoNotMatchTheirDescription are refused for a different fault than their comment names, so a missing limit on the side could go unnoticed. The side limits and the "both" rule should be checked with otherwise consistent frames, and a failure should identify its case.

The first two entries of Refused are meant to prove that a side of 0 and a side of 257 are rejected. Both carry Pixels, which is Gradient(16), so its 1024 bytes match neither side. A writer that checks only the pixel count still throws for {0, Pixels, {}} and {257, Pixels, {}}, and the test passes without any check on the side. The "both" entry has the same weakness: Png is PngHeader(256) while the side is 16, so a writer that looks at the PNG first can refuse it for its size.

Each of these rules needs a frame in which everything else agrees. For 257 that means pixels from Gradient(257), 264196 bytes, and separately a PNG header that says 257. For 0, empty pixels would only repeat the "nothing" case, so I use a PNG header that says 0. A side of -16 with Pixels is also worth pinning down, because -16 × -16 × 4 is again 1024 and a count check alone accepts it. For "both", the PNG header says 16, like the pixels. I keep the present entries, since a mismatched frame must still be refused.

ModernIconFrame documents Side as 1 to ModernIconMaxSide, which is 256, and ModernIconBytes promises std::invalid_argument for a frame that does not match its description, so the new side cases follow from the contract. The "both" case rests on each span being documented as empty for the other kind of frame. The writer probably tests this directly, as the present entry's comment suggests, but that is worth confirming when the test runs.

The failure message needs attention too. It prints only the side, and three entries already share side 256; the new entries add more repeats of 0, 16 and 257. With the position in Refused printed as well, a failure for {257, {}, LargePng} reads "case 5, side 257" instead of "side 257", which would fit three entries. The spans in Refused do not own their bytes, so the new data has to live in named vectors, as the present data does.

@@ -126,19 +126,29 @@
     const std::vector<std::uint8_t> PalettePng = PngHeader(256, 3);
     const std::vector<std::uint8_t> WrongSizePng = PngHeader(128);
     const std::vector<std::uint8_t> NotPng(64, 0);
+    // These agree with the side they are used with below, so that only the fault named there is left to refuse.
+    const std::vector<std::uint8_t> LargePixels = Gradient(257);
+    const std::vector<std::uint8_t> LargePng = PngHeader(257);
+    const std::vector<std::uint8_t> ZeroPng = PngHeader(0);
+    const std::vector<std::uint8_t> SmallPng = PngHeader(16);
     const std::vector<ModernIconFrame> Refused = {
         {0, Pixels, {}},          // no side
+        {0, {}, ZeroPng},         // no side, and a PNG header that says the same
+        {-16, Pixels, {}},        // negative, though its square matches the pixels
         {257, Pixels, {}},        // too large for the directory
+        {257, LargePixels, {}},   // too large, with all its pixels
+        {257, {}, LargePng},      // too large, with a PNG header that says the same
         {32, Pixels, {}},         // pixels for 16, side 32
         {16, {}, {}},             // nothing
         {16, Pixels, Png},        // both
+        {16, Pixels, SmallPng},   // both, each of the right size
         {256, {}, PalettePng},    // not RGBA: the directory would say 32 bits wrongly
         {256, {}, WrongSizePng},  // PNG of another size
         {256, {}, NotPng},        // not a PNG
     };
-    for (const ModernIconFrame& Frame : Refused) {
-        const std::array<ModernIconFrame, 1> Frames = {Frame};
-        EXPECT_THROW(ModernIconBytes(Frames), std::invalid_argument) << "side " << Frame.Side;
+    for (std::size_t I = 0; I < Refused.size(); ++I) {
+        const std::array<ModernIconFrame, 1> Frames = {Refused[I]};
+        EXPECT_THROW(ModernIconBytes(Frames), std::invalid_argument) << "case " << I << ", side " << Refused[I].Side;
     }
     EXPECT_THROW(ModernIconBytes({}), std::invalid_argument);
 }
